Let the page's script hand the running show a short run of text, through quorbelTypeText, and learn how many characters the show took. Today it can only report single keydowns, so text from a paste or a touch keyboard has no direct way in.

The key buffers are described as holding one key event's `key` and `code`, and quorbelKeyDown takes them as a single keydown. That suits a physical keyboard. A paste is one browser event carrying a whole string, however, and touch keyboards often send keydowns whose `key` does not name the character. If the script writes "hi" as the key text and calls quorbelKeyDown, those two letters stand for one key, and translateBrowserKey expects either a named key or the one character typed. It therefore probably ignores "hi".

I could leave the splitting to the script and have it call quorbelKeyDown once per character, but then the script has to invent keydown events that never happened, with a copy into the buffers for each. Changing quorbelKeyDown to accept several characters is worse, because "End" is both a named key and three letters. A separate quorbelTypeText keeps the two meanings apart. It reuses keyText, so the script needs no new buffer, and it goes through translateBrowserKey, so the choice of characters a PC keyboard can give stays in one place.

The text is UTF-8, so stepping by bytes would break accented letters. I take a first byte plus any continuation bytes after it. For "hé", the bytes 68 C3 A9 become two calls, with "h" and with "é", and the result is 2 if both translate to keystrokes. A character that does not translate is skipped and not counted. The physical key is unknown, so I pass an empty `code` and no modifiers. With no show running, or with empty text, the result is 0.

KeyTextBytes is 64 and the last byte is forced to a terminator, so one call carries at most 63 bytes and a longer paste has to come in pieces. Named keys such as Enter still belong to quorbelKeyDown; whether a raw line break in the text translates to anything still has to be checked. A test should pin down plain ASCII, a two-byte character between ASCII letters, an untranslatable character in the middle, and the call with no show running.

@@ -50,7 +50,8 @@
 PageBrowser browser;
 web::PageHost host(browser);
 
-// The page writes a key event's `key` and `code` here before quorbelKeyDown.
+// The page writes a key event's `key` and `code` here before quorbelKeyDown, and the text
+// to type into keyText before quorbelTypeText.
 constexpr size_t KeyTextBytes = 64;
 char keyText[KeyTextBytes];
 char codeText[KeyTextBytes];
@@ -68,6 +69,28 @@
 EMSCRIPTEN_KEEPALIVE char* quorbelKeyText() { return keyText; }
 EMSCRIPTEN_KEEPALIVE char* quorbelCodeText() { return codeText; }
 EMSCRIPTEN_KEEPALIVE size_t quorbelKeyTextBytes() { return KeyTextBytes; }
+
+// Text that came without usable keydowns (a paste, a touch keyboard), already written as the
+// key text: typed character by character, no modifier held; how many the show took.
+EMSCRIPTEN_KEEPALIVE int quorbelTypeText() {
+  keyText[KeyTextBytes - 1] = '\0';
+  std::string_view rest = keyText;
+  int taken = 0;
+  while (host.running() && !rest.empty()) {
+    // One UTF-8 character: its first byte and the continuation bytes that follow it.
+    size_t length = 1;
+    while (length < rest.size() && (rest[length] & 0xC0) == 0x80) {
+      ++length;
+    }
+    const web::BrowserKey key = web::translateBrowserKey(rest.substr(0, length), "", 0);
+    if (key.kind == web::BrowserKey::Kind::Key) {
+      host.press(key.stroke);
+      ++taken;
+    }
+    rest.remove_prefix(length);
+  }
+  return taken;
+}
 
 // A keydown with its key and code already written; 1 when the show took it.
 EMSCRIPTEN_KEEPALIVE int quorbelKeyDown(uint32_t modifiers) {
